The port filter tests each switch the shared usbOnly mode by hand around every filter call, and two of them also reset it at the end. Two of the tests carry the same check of both modes and the kind in separate loops. The tests of refused opens likewise repeat the same expectations, and one of those leaves out that the port stays invalid.

Please have each of these expectations stated once, with a failure still saying which case it belongs to. No existing check should be lost, and a new filter case should need only its data.

The filter tests depend on a mode that lives outside the call. port_set_usb_only sets it and port_passes_filter reads it, so a test has to choose the mode before each question and put it back before the next test runs. At present every test does this for itself, and the same switching appears in three tests.

BootIdentityAndDescription and EveryKindOfTheTableIsListedByItsIdentity go further than sharing the switch. Both turn the mode off, compare the result with plain, compare info.kind when plain is true, turn the mode on, and compare the result with usbOnly. Apart from how the port is built and what is printed, the two loop bodies are the same procedure.

The copies have already drifted. The first loop presets info.kind to the opposite of the expected kind, so that a passing call has to write the field. The second loop relies on the default of PortInfo, which is SerialLine. That works because every row of kPortKinds is some other kind, but the reader has to know it. The messages differ too: the first loop prints the description for its two result checks, and for a port with a null description that is an empty text, so the message does not say which row failed.

I split the shared procedure into two levels. passes_filter takes the port, the mode and the PortInfo, sets the mode, asks the filter, turns the mode off again and returns the answer. expect_filter takes one FilterCase and does the full check of both modes on top of it. MissingTextsTakeTheirDefaults needs only the lower level, because it looks at locationInfo and displayName with usbOnly off and has no expectation for the other mode.

A fixture whose TearDown turns the mode off would be the obvious alternative. It would remove the two resets at the end, but the switches inside the loops would stay, and those are most of the repetition. It would also leave the mode on between two calls of one test. Setting and clearing the mode around the single call that reads it is simpler, and no test has to remember anything afterwards.

The preset of info.kind needs a small rewrite once the helper serves both tests. The first loop has local names for the two kinds and picks line when boot is expected, otherwise boot. In the helper I compare with PortKind::SerialLine instead: an expected serial line starts from BootRomUsb, and any other expected kind starts from SerialLine. For the two kinds that exist this gives the same presets, and it still starts from a different kind if the enum gains a value. For the table test the preset equals the default it has today.

Take the row port(0, 0, nullptr) with plain true, usbOnly false and kind line. Today info.kind starts as BootRomUsb, the call with the mode off has to return true and write SerialLine, and the call with the mode on has to return false. Under expect_filter the start value, the two calls and the three comparisons are the same. What differs is a failure: a wrong result prints an empty description today, while afterwards the trace carries "0:0 ", built from the vendor id, the product id and the description.

For a table identity, take the description "Other", which expects false in both modes. Today both calls are made and the kind is not compared, because plain is false. Passing that port to expect_filter with false, false and row.kind gives the same two comparisons and again skips the kind. I keep the outer SCOPED_TRACE in that test, since it also covers the checks of port_kind_is_boot_rom and port_kind_sends_unacked. The inner trace adds the description, which the table test does not report today.

The condition on plain has to stay as it is. The header says that port_passes_filter leaves its output as it was when the port does not pass, so comparing the kind after a refusal would compare the preset value and fail. That is also why the remark about the trailing-space and lowercase rows stays next to the table: those rows name a kind that is not checked. The general meaning of plain, usbOnly and kind belongs to the struct, so its comment moves there.

The serial tests have a smaller version of the same problem. A refused open is expected in three spots: a regular file, a port the first descriptor holds, and a port a tool has locked. The first two check the false result, the error text and the invalid port. The third checks only the result and the text. serial_port.h promises that the output stays empty on any failure, so the missing check is safe to make, and expect_refused makes all three checks at every one of these calls.

I pass the SerialPortFd in rather than creating one inside expect_refused. In the exclusive-open test the same second object is refused twice and then opened successfully, so the test also exercises an object that has been through a refusal. A fresh local object would quietly drop that. The error string, on the other hand, can be local to the helper: it starts empty for each attempt, which is what the two error.clear() calls are there to ensure.

With the refusals handled elsewhere, the error variable of that test serves only the two opens that must succeed. No refusal writes to it between them, so the clear before the last open has no purpose left. The first of those opens keeps its ASSERT_TRUE, because the later steps make no sense without a holder. I leave both opens written out for that reason: the first must stop the test and the last need not.

Moving expectations into a function has one cost: gtest reports the line inside the helper, not the caller's. For the filter cases the trace answers that. The two refusals of the pseudo-terminal expect the identical text inUse, so the text alone could not tell them apart. expect_refused therefore takes a short reason and puts it in a SCOPED_TRACE, "held by the first open" for one and "locked by the tool" for the other.

No test name, port row or expected text changes, and nothing outside the tests is affected. The only check that is new is the invalid port after the tool's lock refuses the engine. The check that the refused open leaves the holder's exclusive mode at 1 stays in the test body, because it concerns the holder and has no meaning for a regular file. What has to hold after this is that each filter case is still asked in both modes and that the mode is off whenever a filter test ends.

@@ -35,17 +35,42 @@
     return p;
 }
 
+// Asks the filter about `p` with usbOnly as given. The mode is state shared across calls, so it
+// is set here for each one and left off for whatever runs next.
+bool passes_filter(const PlatformPort& p, bool usbOnly, PortInfo& info) {
+    port_set_usb_only(usbOnly);
+    const bool passes = port_passes_filter(p, info);
+    port_set_usb_only(false);
+    return passes;
+}
+
+// plain is the expected result with usbOnly off, usbOnly the result with it on; kind is checked
+// only when the plain call passes.
+struct FilterCase {
+    PlatformPort port;
+    bool plain, usbOnly;
+    PortKind kind;
+};
+
+// Checks one port in both modes.
+void expect_filter(const FilterCase& c) {
+    SCOPED_TRACE(std::to_string(c.port.vendorId) + ":" + std::to_string(c.port.productId) + " " + c.port.description);
+    PortInfo info;
+    // Presets another kind, so a passing call has to write kind itself rather than leaving a
+    // matching value in place.
+    info.kind = c.kind == PortKind::SerialLine ? PortKind::BootRomUsb : PortKind::SerialLine;
+    EXPECT_EQ(passes_filter(c.port, false, info), c.plain);
+    if (c.plain) {
+        EXPECT_EQ(info.kind, c.kind);
+    }
+    EXPECT_EQ(passes_filter(c.port, true, info), c.usbOnly);
+}
+
 // A described port carries the kind its identity gives, read once there.
 TEST(PortFilter, BootIdentityAndDescription) {
     const PortKind boot = PortKind::BootRomUsb, line = PortKind::SerialLine;
-    // plain is the expected result with usbOnly off, usbOnly the result with it on; kind is
-    // checked only when the plain call passes, so the trailing-space and lowercase rows fail both
-    // filters and their kind goes unchecked.
-    struct Case {
-        PlatformPort port;
-        bool plain, usbOnly;
-        PortKind kind;
-    } cases[] = {
+    // The trailing-space and lowercase rows fail both filters, so their kind goes unchecked.
+    const FilterCase cases[] = {
         {port(0x2ECC, 0x3017, "Ovix Usb Boot Port"), true, true, boot},
         {port(0x2ECC, 0x3004, "Ovix Usb Boot Port"), true, true, boot},
         {port(0x2ECC, 0x3017, "Ovix Usb Boot Port "), false, false, boot},
@@ -55,22 +80,7 @@
         {port(0x1A86, 0x3017, "Ovix Usb Boot Port"), true, false, line},
         {port(0, 0, nullptr), true, false, line},
     };
-    for (const auto& c : cases) {
-        PortInfo info;
-        // Presets the opposite kind, so a passing call has to write kind itself rather than
-        // leaving a matching value in place.
-        info.kind = c.kind == boot ? line : boot;
-        // The usbOnly mode is state shared across calls, so each case sets it before its own call.
-        port_set_usb_only(false);
-        EXPECT_EQ(port_passes_filter(c.port, info), c.plain) << c.port.description;
-        if (c.plain) {
-            EXPECT_EQ(info.kind, c.kind) << c.port.vendorId << ":" << c.port.productId;
-        }
-        port_set_usb_only(true);
-        EXPECT_EQ(port_passes_filter(c.port, info), c.usbOnly) << c.port.description;
-    }
-    // Restores the plain mode so later tests do not inherit usbOnly.
-    port_set_usb_only(false);
+    for (const auto& c : cases) expect_filter(c);
 }
 
 // Every kind of the table is read from each of its identities and listed by
@@ -84,22 +94,10 @@
             SCOPED_TRACE(std::to_string(row.vendorId) + ":" + std::to_string(product));
             EXPECT_TRUE(port_kind_is_boot_rom(row.kind));
             EXPECT_EQ(port_kind_sends_unacked(row.kind), row.unacked);
-            const struct {
-                const char* description;
-                bool plain, usbOnly;
-            } cases[] = {{row.description, true, true}, {"Other", false, false}, {nullptr, true, false}};
-            for (const auto& c : cases) {
-                PortInfo info;
-                port_set_usb_only(false);
-                EXPECT_EQ(port_passes_filter(port(row.vendorId, product, c.description), info), c.plain);
-                if (c.plain) {
-                    EXPECT_EQ(info.kind, row.kind);
-                }
-                port_set_usb_only(true);
-                EXPECT_EQ(port_passes_filter(port(row.vendorId, product, c.description), info), c.usbOnly);
-            }
+            expect_filter({port(row.vendorId, product, row.description), true, true, row.kind});
+            expect_filter({port(row.vendorId, product, "Other"), false, false, row.kind});
+            expect_filter({port(row.vendorId, product, nullptr), true, false, row.kind});
         }
-    port_set_usb_only(false);
     // SerialLine is outside the table, so it is neither a boot ROM nor sends unacknowledged
     // packets.
     EXPECT_FALSE(port_kind_is_boot_rom(PortKind::SerialLine));
@@ -108,14 +106,13 @@
 
 TEST(PortFilter, MissingTextsTakeTheirDefaults) {
     PortInfo info;
-    port_set_usb_only(false);
     // The location is known only together with the description.
-    ASSERT_TRUE(port_passes_filter(port(0, 0, nullptr), info));
+    ASSERT_TRUE(passes_filter(port(0, 0, nullptr), false, info));
     // port(0, 0, nullptr) sets a location, yet it is reported as the default because no
     // description came with it.
     EXPECT_EQ(info.locationInfo, "Unknown location");
     EXPECT_EQ(info.displayName, "Unknown name");
-    ASSERT_TRUE(port_passes_filter(port(0, 0, "USB Serial"), info));
+    ASSERT_TRUE(passes_filter(port(0, 0, "USB Serial"), false, info));
     EXPECT_EQ(info.locationInfo, "1-1");
 }
 
@@ -175,17 +172,24 @@
     for (const auto& c : cases) EXPECT_EQ(platform_describe_error("P", c.err), c.text);
 }
 
+// Expects the open of `name` to fail with the log text `text`; `reason` tells the callers apart
+// when a check fails.
+void expect_refused(const std::string& name, SerialPortFd& out, const std::string& text, const char* reason) {
+    SCOPED_TRACE(reason);
+    std::string error;
+    EXPECT_FALSE(platform_serial_open(name, 115200, out, error));
+    EXPECT_EQ(error, text);
+    // A failed open leaves out invalid, so there is nothing to close.
+    EXPECT_FALSE(out.valid());
+}
+
 TEST(SerialOpen, RegularFileIsNoSerialPort) {
     char tmpl[] = "/tmp/kelvo-notatty-XXXXXX";
     int fd = mkstemp(tmpl);
     ASSERT_GE(fd, 0);
     close(fd);
     SerialPortFd out;
-    std::string error;
-    EXPECT_FALSE(platform_serial_open(tmpl, 115200, out, error));
-    EXPECT_EQ(error, "Open (GetCommState): The parameter is incorrect");
-    // A failed open leaves out invalid, so there is nothing to close.
-    EXPECT_FALSE(out.valid());
+    expect_refused(tmpl, out, "Open (GetCommState): The parameter is incorrect", "a regular file");
     unlink(tmpl);
 }
 
@@ -209,9 +213,7 @@
     std::string error;
     ASSERT_TRUE(platform_serial_open(pty.path(), 115200, first, error)) << error;
     EXPECT_EQ(exclusive(), 1);
-    EXPECT_FALSE(platform_serial_open(pty.path(), 115200, second, error));
-    EXPECT_EQ(error, inUse);
-    EXPECT_FALSE(second.valid());
+    expect_refused(pty.path(), second, inUse, "held by the first open");
     // The refused second open must not clear the first holder's TIOCEXCL.
     EXPECT_EQ(exclusive(), 1) << "the refused open ended the holder's exclusive mode";
 
@@ -223,11 +225,8 @@
         // A tool holding flock LOCK_EX refuses the engine even though no exclusive mode is set;
         // leaving the block closes tool and drops the lock, which lets the next open succeed.
         ASSERT_EQ(flock(tool.get(), LOCK_EX | LOCK_NB), 0);
-        error.clear();
-        EXPECT_FALSE(platform_serial_open(pty.path(), 115200, second, error));
-        EXPECT_EQ(error, inUse);
-    }
-    error.clear();
+        expect_refused(pty.path(), second, inUse, "locked by the tool");
+    }
     EXPECT_TRUE(platform_serial_open(pty.path(), 115200, second, error)) << error;
     EXPECT_EQ(exclusive(), 1);
     // Replacing the holder with an empty SerialPortFd releases the port and ends exclusive mode
